The game's window always asks for 540 by 960 and at most 60 frames a second. That is small on a dense display, and a slow machine cannot be given a lower frame rate. Let players set the starting height with `BLUFF_TABLE_WINDOW_HEIGHT` (320 to 4320, keeping the present proportions) and the frame cap with `BLUFF_TABLE_MAX_FPS` (10 to 240). Both should apply to the game window and to the "folder in use" window. An unusable value should be reported on standard error and the default used. With neither variable set, both windows should open as they do today.

Both windows the program opens are described the same way. `ShowFolderInUse` and `RunWindow` each make an `engine::WindowOptions`, copy `options.device` into it and hand it to `backend.Init`. `RunWindow` also fills in `bakeStore` and `textAnswers`. Neither function touches `width`, `height` or `maxFps`, so the defaults in `SdlBackend.h` always apply: 540 by 960, and 60 frames a second while something moves. The back end already accepts other values for these fields, but a player has no way to supply them.

The natural home for such a setting might seem to be the command line, but `AppOptions` and its parser belong to another file, and this change stays within the start-up code. Environment variables are already an accepted way to tune this program: `Paths.h` documents `BLUFF_TABLE_CACHE_DIR` and `SdlBackend.h` documents `BLUFF_TABLE_LOG_PRESENTS`. Two more names with the same prefix fit that habit, and they suit a preference that belongs to the machine and not to a single run.

I ask for a height only, not for a width and a height. The comment on `WindowOptions` says that with a device profile the height is used and the width follows the profile's aspect, so the height is the one dimension that has a meaning in both cases. Without a profile I scale the default width by the same factor, as `height * window.width / window.height`, which keeps the 9 to 16 shape. The multiplication comes before the division, so integer arithmetic loses less than one pixel, and the largest height, 4320, stays far below the limit of an `int`.

The lower limit for the frame cap has a concrete reason. The back end clamps a frame's duration to 100 ms after a busy frame, so that a stall does not make animations jump. Below 10 frames a second each frame would last longer than that clamp, and the game would run slower than real time. At exactly 10 a frame lasts 100 ms and nothing is lost. The upper limit of 240 and the height range of 320 to 4320 are judgement calls that keep out typing slips while leaving room for large displays.

Here is what some values do. With `BLUFF_TABLE_WINDOW_HEIGHT=1440`, the present code ignores the variable and asks for 540 by 960; the new code computes 1440 * 540 / 960 and asks for 810 by 1440. With `BLUFF_TABLE_MAX_FPS=30`, `maxFps` is 60 today and becomes 30. With `BLUFF_TABLE_WINDOW_HEIGHT=1200px`, `std::from_chars` stops at the `p`, which is not the end of the text, so the program prints one line naming the variable, the value and the accepted range, and opens at 960.

I prefer falling back to the default over refusing to start. A wrong command line is typed for that one run, while an environment variable may sit in a login script for months, and a bad window preference is a poor reason to keep someone from playing. The line on standard error still explains why the setting has no effect. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells. With both variables unset, the computed width is 960 * 540 / 960, which is 540, so the defaults come out unchanged.

Since both windows need the same treatment, one function should build the shared part of the options, and both callers should use it. That also removes the repeated `device` assignment. `RunWindow` then sets its two cache files on the result, while the "folder in use" window takes the result as it is. A saved `bakes.cache` from another window size probably just fails to match and is made again, since the window can already be resized, but that should be confirmed in the bake store.

The functions sit in the unnamed namespace, so a test would have to start the program with a display and read the window's size. It should pin down 1440 giving 810 by 1440, the limits 320 and 4320 being accepted, 319 and 4321 being refused with a message, and unset variables giving 540 by 960. The usage text lives elsewhere and does not mention the two names, so they probably deserve a line there later.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <iostream>
@@ -37,6 +40,42 @@
                folder.c_str());
 }
 
+// The window's height when it opens, and the accepted range.
+constexpr const char* kWindowHeightVariable = "BLUFF_TABLE_WINDOW_HEIGHT";
+constexpr int kLeastWindowHeight = 320, kMostWindowHeight = 4320;
+// The most frames a second. Below 10 a frame would outlast the 100 ms its
+// duration is clamped to, and the game would run slow (SdlBackend.h).
+constexpr const char* kMaxFpsVariable = "BLUFF_TABLE_MAX_FPS";
+constexpr int kLeastMaxFps = 10, kMostMaxFps = 240;
+
+// The whole number in the environment variable `name`; `fallback` when it
+// is unset or empty, and, with a line on standard error, when it is anything
+// but a number from `least` to `most`.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "bluff-table: %s is \"%s\", not a whole number from %d to %d; using %d\n", name, value, least,
+               most, fallback);
+  return fallback;
+}
+
+// What every window of the game starts from: the previewed device and the
+// player's own height and frame cap. The width keeps the default's shape.
+engine::WindowOptions PlayerWindow(const AppOptions& options) {
+  engine::WindowOptions window;
+  window.device = options.device;
+  const int height =
+      NumberFromEnvironment(kWindowHeightVariable, window.height, kLeastWindowHeight, kMostWindowHeight);
+  window.width = height * window.width / window.height;
+  window.height = height;
+  window.maxFps = NumberFromEnvironment(kMaxFpsVariable, window.maxFps, kLeastMaxFps, kMostMaxFps);
+  return window;
+}
+
 // The second copy's window: the message in the player's language and a
 // button that closes it. The profile is never opened.
 int ShowFolderInUse(const AppOptions& options) {
@@ -45,8 +84,7 @@
   engine::EventSystem::Install(engine);
   bool closed = false;
   scene::BuildFolderInUseScene(engine, [&closed] { closed = true; });
-  engine::WindowOptions window;
-  window.device = options.device;
+  engine::WindowOptions window = PlayerWindow(options);
   engine::SdlBackend backend(engine);
   if (!backend.Init(window)) return kFolderInUse;
   engine.StartScene();
@@ -130,8 +168,7 @@
   setup.autoThinkMs = 700;  // slow enough to follow the demo
   setup.startScene = false;
   GameSession session(setup);
-  engine::WindowOptions window;
-  window.device = options.device;
+  engine::WindowOptions window = PlayerWindow(options);
   // The first frame's bakes, as the last start made them.
   window.bakeStore = engine::Paths::CacheDir() + "bakes.cache";
   window.textAnswers = engine::Paths::CacheDir() + "texts.cache";
